Running SetCharacters a second time on a scene that is already dressed adds a new character beside the old one under the same holder. The old character's own AnimationRandomer components can also be taken for pivots. ClearScene then removes only one character per holder, so the rest stay in the level.

A designer should be able to redraw the balloon level freely. SetCharacters should replace the characters (objects with a CharacterCreator) under the pivots it gathers, leaving a pivot empty when its new draw has no template. ClearScene should remove every character under the holders of its stored pivots.

SetCharacters empties characterPivots, gathers the AnimationRandomer components below this object, and then instantiates a drawn template under each pivot's first child, the holder. Nothing between the gathering and the drawing looks at what the holder already contains. The method therefore gives a sound result only on an undressed scene. The class is a designer's tool, and redrawing until the level looks right is an obvious way to use it, so a repeated call deserves a proper result.

Take one pivot with an empty holder, where the first run draws template 0 and the second run draws template 1. Under the present lines the holder has one character after the first run and two after the second, standing on the same spot. ClearScene then asks GetComponentInChildren for a single CharacterCreator, which is the first in depth-first order, and destroys that object. The character from template 1 stays, and it takes a second ClearScene to get rid of it. With the new lines the holder has only the character from template 1 after the second run, and none after one ClearScene.

The gathering has a second weakness. GetComponentsInChildren<AnimationRandomer> goes through everything active below this object, including characters from an earlier run. If a template carries an AnimationRandomer of its own, which is plausible for an animated figure, that component ends up in characterPivots. With three pivots and one such component in each character, the second gathering yields six entries instead of three. The extra entries then either get a character hung under a body part or produce a warning because they have no child.

I considered simply calling ClearScene at the top of SetCharacters. That would work from the stored list, which may be out of date: a pivot added since the last gathering, with a character already below it, would be missed. ClearScene also destroys the holder itself when the holder carries the creator, and doing that just before dressing would take away the place where the new character belongs. So I gather first, remove the characters strictly below each holder, and then drop the handles whose pivot disappeared along with a character. Handle already reads as empty once its target is destroyed, so std::erase_if with a null test is enough for the last step.

Removal has to be a complete pass before the first draw. The drawing loop dereferences handle.Get() without a check, so a pivot that died halfway through that loop would be a null dereference. With the removal finished and the list filtered, the loop starts with live pivots only. The relative order of the remaining pivots does not change, and on an undressed scene the removal finds nothing, so the same seed should still give the same characters there.

The removal itself also needs care. GetComponentsInChildren returns raw pointers, and one character could contain another creator further down. Destroying the outer object would then leave a dangling pointer to the inner one. I store the creators as Handle<CharacterCreator> and skip those that read as null. The search uses IncludeInactive::Yes, as ClearScene does today, so a switched-off character is replaced as well. What gets destroyed is still the object that carries the creator, not some parent of it.

ClearScene keeps its present behaviour for a holder that is itself a character. The current search starts at the holder, so a creator there is found first and the holder is destroyed with everything below it. I keep that as a separate branch and use the shared removal for the ordinary case. The null check for a destroyed pivot stays, and the pivot list is still left alone, so SetCharacters can follow.

A short template list needs a decision. With three templates, draws of 90 to 99 find none, and the pivot is reported as getting no character. On a second run today, the earlier character would still be standing there despite that message. Because removal comes before the draw, the pivot now really ends up empty, just as it would on a fresh scene. I prefer that to keeping the old character, since the outcome then does not depend on earlier runs. The comment beside the draw should say so.

A test should call SetCharacters twice with a full template list and expect one CharacterCreator under each holder and an unchanged number of CharacterPivots, using a template that has its own AnimationRandomer. Another should place two characters under one holder by hand and expect a single ClearScene to remove both while the holder stays. A third should cover a holder that carries a creator itself: SetCharacters must keep it and ClearScene must remove it.

@@ -1,8 +1,11 @@
 /*
  * Fills the animated pivots below this object with randomly chosen characters and removes them
- * again. SetCharacters gathers the pivots, draws a template for each, and instantiates it under
- * the pivot's first child, which serves as the holder. ClearScene walks the same stored list, so
- * it only reaches pivots from the last gathering or from the saved field.
+ * again. SetCharacters gathers the pivots, takes away the characters already standing under them,
+ * draws a template for each, and instantiates it under the pivot's first child, which serves as
+ * the holder. Running it again therefore replaces the characters instead of adding to them.
+ * ClearScene walks the same stored list, so it only reaches pivots from the last gathering or from
+ * the saved field, but below their holders it removes every character. Both know a character by
+ * its CharacterCreator and leave other objects alone.
  */
 #include "game/minigames/CharactersSceneSetter.h"
 
@@ -19,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace hog {
 
 HOG_REGISTER_COMPONENT(CharactersSceneSetter)
@@ -28,6 +33,18 @@
 GameObject* FirstChild(AnimationRandomer& pivot) {
     auto& children = pivot.GetGameObject().Children();
     return children.empty() ? nullptr : children.front().get();
+}
+
+// Destroys every object below the holder that carries a creator, inactive ones too. The holder
+// itself stays even if it carries one, so that it can still take a new character.
+void RemoveCharactersBelow(GameObject& holder) {
+    // Handles rather than pointers: a creator inside another character dies with the outer one and
+    // then reads as null.
+    std::vector<Handle<CharacterCreator>> creators;
+    for (CharacterCreator* creator : holder.GetComponentsInChildren<CharacterCreator>(IncludeInactive::Yes))
+        if (&creator->GetGameObject() != &holder) creators.emplace_back(creator);
+    for (const Handle<CharacterCreator>& handle : creators)
+        if (CharacterCreator* creator = handle.Get()) Engine::Current().DestroyImmediate(creator->GetGameObject());
 }
 
 } // namespace
@@ -44,12 +61,23 @@
 void CharactersSceneSetter::SetCharacters() {
     characterPivots.clear();
     for (AnimationRandomer* pivot : GetGameObject().GetComponentsInChildren<AnimationRandomer>()) characterPivots.emplace_back(pivot);
+    // All earlier characters go before the first new one is made, so the loop that dresses the
+    // pivots never loses one of them halfway.
+    for (const Handle<AnimationRandomer>& handle : characterPivots) {
+        AnimationRandomer* pivot = handle.Get();
+        GameObject* holder = pivot ? FirstChild(*pivot) : nullptr;
+        if (holder) RemoveCharactersBelow(*holder);
+    }
+    // An AnimationRandomer inside an earlier character was gathered as well, but it is no pivot of
+    // the level. It died with its character, and its empty handle is dropped here.
+    std::erase_if(characterPivots, [](const Handle<AnimationRandomer>& handle) { return !handle; });
     for (const Handle<AnimationRandomer>& handle : characterPivots) {
         AnimationRandomer& pivot = *handle.Get();
         GameObject* holder = FirstChild(pivot);
         int index = TemplateIndexFor(Random::Range(0, 100));
         // The template list may be shorter than the five indices. With three templates, draws of
-        // 90 to 99 find none, and that pivot is reported and left without a character.
+        // 90 to 99 find none, and that pivot is reported and left without a character, even if it
+        // had one before this run.
         const Prefab* chosen = index < static_cast<int>(charactersPrefabs.size()) ? charactersPrefabs[static_cast<size_t>(index)].get() : nullptr;
         if (!holder || !chosen) {
             Log::Warning(fmt::format("CharactersSceneSetter: pivot {} gets no character ({})", pivot.GetGameObject().Name(),
@@ -69,10 +97,14 @@
         // A stored pivot may have been destroyed since it was gathered, hence the null check.
         AnimationRandomer* pivot = handle.Get();
         GameObject* holder = pivot ? FirstChild(*pivot) : nullptr;
-        auto* creator = holder ? holder->GetComponentInChildren<CharacterCreator>(IncludeInactive::Yes) : nullptr;
-        // Only the object carrying the creator is destroyed; the pivot stays in the list, ready
+        if (!holder) continue;
+        // A holder that is a character itself goes with everything below it. Otherwise only the
+        // objects carrying a creator are destroyed. Either way the pivot stays in the list, ready
         // for another SetCharacters.
-        if (creator) Engine::Current().DestroyImmediate(creator->GetGameObject());
+        if (holder->GetComponent<CharacterCreator>())
+            Engine::Current().DestroyImmediate(*holder);
+        else
+            RemoveCharactersBelow(*holder);
     }
 }
 
